The check that a second run of the workspace schema changes nothing looks at very little. It puts data only in `settings` and `sync_control`, reads back just those two, and compares tables and indexes by name. A start-up that wiped staff, reset a stage's colour or redefined an index under the same name would still pass.

The check should run over a workspace that also holds a user, a stage, a source and a lead. It should show that every table keeps its definitions and rows, and say which table differs. A read that breaks off should not pass for a complete one.

`SecondRunChangesNothing` promises more than it verifies. Its own comment says that the schema runs again at each start, over live data, yet the test inserts a single row into `settings` and sets one flag in `sync_control`. After the second `apply_schema` it reads those two tables and compares the lists of table and index names. No row of any other table is looked at, so losing such a row at every start would go unnoticed here.

The header for `workspace_schema` states that every statement is idempotent and that on an existing workspace it changes nothing. That is a claim about the whole database, so the natural test compares the whole database before and after. Stating the expected rows by hand for each table would be long, and it would pin column orders that have nothing to do with running the schema twice. Comparing two readings of the same workspace avoids that.

I therefore want a fixture helper, `snapshot`, that reads the workspace into named parts. For each table given by `objects("table")` it keeps one part with the type, name and SQL text of everything in `sqlite_master` whose `tbl_name` is that table, and one part with the table's rows. The first part covers the table itself, its indexes and any triggers on it. Because the table names come from the database, a table added to the schema later is covered without touching the helper.

A name comparison alone misses redefinition. Suppose a later schema ran a statement that left `leads_phone` in place by name but built it over a different column on the second run. `objects("index")` returns names, so a changed column does not show in its result. With the new helper, the part "definitions of leads" holds the SQL text of that index, and the two texts differ. Automatic indexes have no SQL text, so `rows` writes them as "NULL" in both readings, which is harmless.

The data matters as much as the comparison, because an empty table looks the same before and after being wiped. So I also insert a user, a stage, a source and a lead. I use insert forms with few columns, since the rest of each row comes from the schema's defaults. The stage gets the colour `var(--c-chart-2)` and the lead gets a note, so that a run which put defaults back over stored values would change something visible.

Take a concrete case: the schema gains a stray `UPDATE stages SET color = 'var(--c-chart-1)'`. Under the present lines `stages` is neither filled by the test nor read back, so the settings row is still `mode|"local"`, the sync row is still `1|1|0`, and the test passes. Under the new lines the part "rows of stages" contains `var(--c-chart-2)` before the second run and `var(--c-chart-1)` after it, so the comparison fails with that part's name in the trace.

A second case is a stray `DELETE FROM users`. Today the test passes for the same reason. With the new lines, "rows of users" holds the row with the username `agent` in the first reading and loses it in the second, so the vectors differ. I also check, before the second run, that the parts of the six tables with data are not empty. Otherwise a mistake in the helper that read no rows at all would make both readings equal and the test meaningless.

I considered returning one flat vector and comparing it in a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers off when it prints them, and the definitions of all the tables and indexes together would exceed that limit. The failing entry could then be missing from the message. A `std::map` from part name to lines allows a comparison per part under `SCOPED_TRACE`, which is how a failure names its table. It needs `<map>`, a standard header.

Comparing the sizes of the two maps first catches a table that appears or disappears. The loop then looks up each part with `after[part]`. If a table were gone, that lookup would give an empty vector, while the definitions part of an existing table always has at least the table's own entry, so the comparison still fails cleanly instead of throwing. The lookup can add entries to `after`, which is why the size check has to stand before the loop.

Relying on `rows` this heavily exposes a weakness in it. The loop ends on any result other than `SQLITE_ROW`, so an error halfway through a table looks exactly like the end of the data. If both readings broke off at the same place, they would compare equal. I keep the last step code and expect `SQLITE_DONE` after the loop, with the query and SQLite's message in the failure. The code starts as `SQLITE_DONE`, so a failed prepare, which is already reported and skips the loop, does not produce a second, misleading failure.

The lead's insert names five columns, and `MinimalLeadGetsEveryDefault` already contains that statement. Copying it would leave two lists of required columns to maintain, so I move it to a constant, `kMinimalLead`, used by both tests. The full name in it becomes a neutral `New lead`. That does not affect the defaults test, because its query does not select `full_name`, and the expected row stays as it is.

The existing expectations in the second-run test all stay: the two name lists, the settings row and the sync flags. They pin exact values, while the snapshot pins only equality between two moments, so each catches something the other does not. The comparison covers the tables and what belongs to them; a view would not be included, and the name lists do not cover views either. The inserts for users, stages and sources follow forms that the duplicate-key test probably uses too, so they should be accepted as they are.

@@ -3,11 +3,13 @@
  * new database and applies the schema before each test, so no test sees another's rows. Tests then
  * run statements through exec, which gives back the error text, or read through rows, which
  * flattens each row to one text so that whole results compare as lists of strings. Together they
- * pin the tables and indexes, the column definitions, the defaults, and that the schema can be run
- * again on a workspace already in use.
+ * pin the tables and indexes, the column definitions, the defaults, and that the schema, run again
+ * on a workspace already in use, leaves the definitions and rows of every table as they were.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "db/schema.hpp"
 
@@ -28,6 +30,11 @@
                                            "activities_user", "tasks_assignee",  "calls_user",  "calls_lead",
                                            "messages_lead",   "messages_status", "jobs_due"};
 
+// A lead given by just the columns that have no default and may not be left out.
+const std::string kMinimalLead =
+    "INSERT INTO leads (full_name, stage_id, created_at, updated_at, stage_changed_at) "
+    "VALUES ('New lead', 1, 't', 't', 't')";
+
 class WorkspaceSchema : public ::testing::Test {
  protected:
   // The assertions stop a test before its body when the database or the schema fails, so the later
@@ -60,7 +67,8 @@
     // ASSERT cannot be used in a function that returns a value. After a failed prepare stmt is
     // null, so the loop is skipped, and finalizing null does nothing.
     EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i) row += '|';
@@ -71,6 +79,8 @@
       }
       out.push_back(row);
     }
+    // Any other code means that the read broke off, and the rows so far must not pass for all.
+    EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(m_db);
     sqlite3_finalize(stmt);
     return out;
   }
@@ -93,6 +103,19 @@
                 "' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
   }
 
+  // Every table in two named parts: "definitions of <table>", the SQL of the table and of what
+  // belongs to it (indexes, triggers), and "rows of <table>". Kept apart so that a comparison can
+  // name the part that differs; gtest cuts one long list short in its message.
+  std::map<std::string, std::vector<std::string>> snapshot() {
+    std::map<std::string, std::vector<std::string>> parts;
+    for (const auto& table : objects("table")) {
+      parts["definitions of " + table] =
+          rows("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '" + table + "' ORDER BY type, name");
+      parts["rows of " + table] = rows("SELECT * FROM " + table);
+    }
+    return parts;
+  }
+
   sqlite3* m_db = nullptr;
 };
 
@@ -103,18 +126,36 @@
   EXPECT_EQ(objects("index"), kIndexes);
 }
 
-// The schema runs again at each start, over live data. A row and a changed flag are put in first,
-// since on an empty database a run that wiped or reset them would go unnoticed.
+// The schema runs again at each start, over live data. Rows and a changed flag are put in first,
+// since on an empty database a run that wiped or reset them would go unnoticed. The stage's colour
+// and the lead's note differ from their defaults, so that putting the defaults back shows too.
 TEST_F(WorkspaceSchema, SecondRunChangesNothing) {
   ASSERT_EQ(exec("INSERT INTO settings (key, value_json) VALUES ('mode', '\"local\"');"
-                 "UPDATE sync_control SET active = 1;"),
+                 "UPDATE sync_control SET active = 1;"
+                 "INSERT INTO users (username, password_hash, full_name, created_at)"
+                 " VALUES ('agent', 'h', 'Agent', 't');"
+                 "INSERT INTO stages (key, name, color) VALUES ('new', 'New', 'var(--c-chart-2)');"
+                 "INSERT INTO sources (key, name) VALUES ('web', 'Web');" +
+                 kMinimalLead + ";UPDATE leads SET note = 'Call back after five';"),
             "");
+  const auto before = snapshot();
+  // Two snapshots that both missed the rows would compare equal and prove nothing.
+  for (const char* table : {"settings", "sync_control", "users", "stages", "sources", "leads"}) {
+    EXPECT_FALSE(before.at(std::string("rows of ") + table).empty()) << table;
+  }
   ASSERT_EQ(apply_schema(), "");
   EXPECT_EQ(objects("table"), kTables);
   EXPECT_EQ(objects("index"), kIndexes);
   EXPECT_EQ(rows("SELECT key, value_json FROM settings"), std::vector<std::string>{"mode|\"local\""});
   // The seeding insert must not reset flags already set on an existing workspace.
   EXPECT_EQ(rows("SELECT id, active, pulling FROM sync_control"), std::vector<std::string>{"1|1|0"});
+  auto after = snapshot();
+  // Compared before the loop, where looking up a missing part would add it.
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [part, lines] : before) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(after[part], lines);
+  }
 }
 
 // SetUp has already applied the schema, so this is the second run, and the seeded row must still
@@ -195,12 +236,10 @@
   }
 }
 
-// Names just the columns that have to be given. In the expected row the empty places are empty
-// texts, as for phone and note, while email has no default and shows as NULL.
+// kMinimalLead names just the columns that have to be given. In the expected row the empty places
+// are empty texts, as for phone and note, while email has no default and shows as NULL.
 TEST_F(WorkspaceSchema, MinimalLeadGetsEveryDefault) {
-  ASSERT_EQ(exec("INSERT INTO leads (full_name, stage_id, created_at, updated_at, stage_changed_at) "
-                 "VALUES ('Aziza', 1, 't', 't', 't')"),
-            "");
+  ASSERT_EQ(exec(kMinimalLead), "");
   EXPECT_EQ(rows("SELECT phone, contact_kind, score, temperature, value, language, tags_json, note,"
                  " app_installed, consent_sms, consent_email, do_not_contact, email FROM leads"),
             std::vector<std::string>{"|parent|50|warm|0|uz|[]||0|1|1|0|NULL"});
